In the "Edycja" menu, some items can be chosen when they would do nothing. While a waybill is being entered or changed, undo, redo, "Popraw nazwę…", "Połącz duplikaty…" and "Powiel list…" return without a word. "Powiel list…" does the same when there are no waybills. The user clicks, nothing happens, and nothing says why. While the menu is open, these items should be grey whenever choosing them would be silently ignored. Once it closes, the keyboard shortcuts must work as they do today, including after the editing has ended. Texts and messages stay unchanged.

The five handlers behind this menu each begin with a guard. `undo()` and `redo()` return when `editing_` is set or the session has no step to take. `renameName()` and `joinDuplicateNames()` return when `editing_` is set. `copyWaybill()` returns when `editing_` is set or `waybills_.recordCount()` is 0. These guards are right, because a command on the file should not run under a half-typed waybill. The trouble is that they are silent.

The menu knows only part of this. Opening it runs `updateEditMenu()`, which sets the state of the undo and redo items from `canUndo` and `canRedo` alone. It does not consider `editing_`, and it does not touch the rename, join and copy items at all. So the rules for refusing a command live in the handlers, while the menu offers something else.

Take a session with one step to undo and a waybill open for change. Now, opening the menu leaves "Cofnij: " with the step's name enabled. Choosing it reaches `if (editing_ || !session_.canUndo()) return;` with `editing_` true, so nothing happens. With the new behaviour the same opening asks the shared rule, gets false because of the editing, and shows the item grey with its text unchanged.

The second example is an empty waybill list with no editing going on. Today "Powiel list…" is enabled, and `recordCount() == 0` makes the handler return before it asks for the number of copies. Afterwards the item is grey while the menu is open. Rename and join stay enabled in that situation, since neither guard looks at the number of waybills.

The obvious move is to add `!editing_` to the `setEnabled` calls in `updateEditMenu()`, and I decide against it. That function runs at other moments than the opening of the menu, probably also after a command, when confirming a waybill may still count as editing. An undo item disabled at that moment would stay disabled until something refreshed it. A disabled `QAction` does not answer its shortcut either, so Ctrl+Z would be dead just after the user had added a waybill.

The same danger exists if the user opens the menu during editing, closes it and then cancels the editing. So the grey state must last only as long as the menu is visible. `QMenu` has a signal for each end of that period: `aboutToShow` applies the availability, and `aboutToHide` enables the five items again and then calls `updateEditMenu()`, which puts undo and redo back to what the history says.

Restoring the items while the menu hides does not let a refused command through. A grey item cannot be chosen, so its action does not fire when the menu closes. If an enabled item is chosen, it is still enabled after the restoration and its handler runs as before. The shortcuts can fire at any time with the menu closed, so the guards in the handlers have to remain.

Since both the menu and the handlers need the answer, I want one rule rather than two copies that drift apart. A file-local function, `canRun`, takes the command, the window and the editing flag. It returns false during editing, and otherwise it asks the session for undo and redo and the waybill list for copying. The handlers replace their conditions with a call to it, and the open menu asks the same question for each item.

The editing flag is passed as a parameter because `editing_` is private and a free function cannot read it. The session and the list are reachable through the window's public `session()` and `waybills()`. The class declaration therefore needs no new member, and the whole change stays in this source file. Each command asks only for what its old guard asked for, so undo does not start to depend on the state of the waybill list.

I do not grey rename when the file has no names to correct. `renameName()` has its own branch for an empty list of things, and that branch tells the user something, which a grey item would not. Checking it on every opening would also mean reading all the names just to draw a menu. Join likewise stays available outside editing. The option to propose duplicates after an import is only a remembered preference, so it is not among the commands and is never greyed here.

The items are found by their object names, which the actions already carry, so a small table pairs each command with its name. A missing action is skipped. The connection for `aboutToShow` goes through `connectHandler` instead of a plain `connect`, as does the one for `aboutToHide`. The opening now also asks for the record count, and any error from that should reach the error box and not escape from a Qt slot.

A test should put the window into editing, emit `aboutToShow` on the menu and check that all five actions are disabled while the import option is still enabled. It should then emit `aboutToHide`, end the editing without opening the menu again, and check that undo is enabled when there is a step and that triggering it works. That last check guards the point most likely to break later.

Further cases are an empty list, where only the copy action changes because of the missing waybills, and a filled list outside editing, where rename, join and copy are all enabled. With nothing to undo, the item keeps the text "Nie ma czego cofnąć" and stays disabled both during and after the menu's visit. No text is added or altered, so the translations have nothing to follow. Direct calls to the five handlers return in the same situations as before.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "session/session.h"
 #include "ui/dialogs.h"
@@ -15,6 +17,54 @@
 #include "ui/retranslate.h"
 
 namespace ui {
+
+namespace {
+
+// The items of "Edycja" that run a command on the file. The option "DuplikatyPoImporcie1"
+// is none of them: it only remembers a choice and can be changed at any time.
+enum class EditCommand { Undo, Redo, Rename, Join, Copy };
+
+struct CommandItem {
+    EditCommand command;
+    const char* name;  // the action's objectName
+};
+
+constexpr CommandItem kCommandItems[] = {
+    {EditCommand::Undo, "Cofnij1"},
+    {EditCommand::Redo, "Ponow1"},
+    {EditCommand::Rename, "PoprawNazwe1"},
+    {EditCommand::Join, "PolaczDuplikaty1"},
+    {EditCommand::Copy, "PowielList1"},
+};
+
+// Whether `command` may run now; `editing` tells that the fields hold a waybill not yet
+// confirmed. The open menu and the handlers both ask here, so that the menu does not offer
+// what a handler would pass over in silence.
+bool canRun(EditCommand command, MainWindow& window, bool editing) {
+    if (editing) return false;
+    switch (command) {
+        case EditCommand::Undo:
+            return window.session().canUndo();
+        case EditCommand::Redo:
+            return window.session().canRedo();
+        case EditCommand::Copy:
+            return window.waybills().recordCount() != 0;
+        case EditCommand::Rename:
+        case EditCommand::Join:
+            return true;  // whether there are names to work on is found out by the command
+    }
+    return false;
+}
+
+// Enables the items of `menu` whose command `allowed` accepts and greys the other commands.
+void enableCommands(const QMenu& menu, const std::function<bool(EditCommand)>& allowed) {
+    for (const CommandItem& item : kCommandItems) {
+        QAction* action = menu.findChild<QAction*>(QLatin1String(item.name));
+        if (action) action->setEnabled(allowed(item.command));
+    }
+}
+
+}  // namespace
 
 void MainWindow::buildEditMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Edycja"));
@@ -48,7 +98,19 @@
     copy->setText(tr("Powiel list…"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connectHandler(copy, &QAction::triggered, this, &MainWindow::copyWaybill);
-    connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateEditMenu);
+    // An item that would do nothing is grey, but only while the menu is open: a disabled
+    // action does not hear its keys, and the editing may end without the menu being opened
+    // again. With the menu closed the handlers refuse by themselves.
+    connectHandler(menu, &QMenu::aboutToShow, this, [this, menu] {
+        updateEditMenu();
+        enableCommands(*menu, [this](EditCommand command) {
+            return canRun(command, *this, editing_);
+        });
+    });
+    connectHandler(menu, &QMenu::aboutToHide, this, [this, menu] {
+        enableCommands(*menu, [](EditCommand) { return true; });
+        updateEditMenu();  // undo and redo follow the history again
+    });
     updateEditMenu();
 }
 
@@ -68,6 +130,8 @@
     const bool canRedo = session_.canRedo();
     undoAction_->setText(canUndo ? tr("Cofnij: ") + QString::fromStdString(session_.undoText())
                                  : tr("Nie ma czego cofnąć"));
+    // Editing is left out here: these states stay when the menu is closed, and the keys
+    // depend on them. buildEditMenu() greys the items for it while the menu is open.
     undoAction_->setEnabled(canUndo);
     redoAction_->setText(canRedo ? tr("Ponów: ") + QString::fromStdString(session_.redoText())
                                  : tr("Nie ma czego ponowić"));
@@ -76,14 +140,14 @@
 
 void MainWindow::undo() {
     updateEditMenu();  // a statement in the browser may have ended the history
-    if (editing_ || !session_.canUndo()) return;
+    if (!canRun(EditCommand::Undo, *this, editing_)) return;
     session_.undo();
     updateEditMenu();
 }
 
 void MainWindow::redo() {
     updateEditMenu();
-    if (editing_ || !session_.canRedo()) return;
+    if (!canRun(EditCommand::Redo, *this, editing_)) return;
     session_.redo();
     updateEditMenu();
 }
@@ -91,7 +155,7 @@
 // Picks a station, a shipper/receiver or a load from one list, asks for the new name (and
 // a load's wagon type), and renames it everywhere; one summary tells what changed.
 void MainWindow::renameName() {
-    if (editing_) return;
+    if (!canRun(EditCommand::Rename, *this, editing_)) return;
     Dialogs& dialogs = Dialogs::instance();
     const std::vector<model::NamedThing> things = session_.namedThings();
     if (things.empty()) {
@@ -121,7 +185,7 @@
 }
 
 void MainWindow::joinDuplicateNames() {
-    if (editing_) return;
+    if (!canRun(EditCommand::Join, *this, editing_)) return;
     ui::joinDuplicates(this, session_);
     updateEditMenu();
 }
@@ -135,7 +199,7 @@
 
 // N copies of the current waybill, each with an id of its own.
 void MainWindow::copyWaybill() {
-    if (editing_ || waybills_.recordCount() == 0) return;
+    if (!canRun(EditCommand::Copy, *this, editing_)) return;
     const int id = waybills_.integer("id");
     const std::optional<int> count = Dialogs::instance().askNumber(
         this, tr("Powiel list"), tr("Liczba kopii listu nr %1:").arg(id), 1, 1, 999);
